The simulator's fault tests mostly check one fault at a time, so parts of what the simulated modem promises are untested. Please cover these:
- where a refused command stops a compound line, and which forms of a command a refusal covers
- a missing prefix that matches only one of several lines
- split replies combined with other faults
- what a replug restores and how it is counted
- whether the fault cycle really shows the faults it reports, on a fixed timetable
- independence from polling for more than split replies
- descriptions of several faults reading back

The serial code is tested against this modem, so wrong fault behaviour would mislead those tests.

The fault header makes more promises than the tests hold it to. It says that a command in `ErrorCommands` is refused whatever its arguments, that `+COPS=?` refuses only the network scan, that `MissingPrefix` is matched against the beginning of a reply line, and that a description consists of texts `ApplySimFault` takes. The modem header adds that switching `Vanished` off is a replug, that `Replugs()` counts those, and that the fault cycle runs on a fixed timetable.

The gap is easy to see in the test about how often the caller looks. It builds both harnesses with `split` and nothing else, so the claim in its name is proven for one fault only. Noise is the more interesting case, because its random draws happen for bytes in both directions. If a draw ever depended on a visit rather than on a byte, only a noisy run would show it.

The vanish test has a similar gap. After the replug it checks the modem lines and the echo, and nothing more. The modem header lists the operator format among the settings that a power-up restores, and `Replugs()` exists so that an old opening of a device can be told from a new one. Neither is looked at, although both are public on `TSimModem`.

All of this belongs in the tests, with no change to the simulator. I do not know of a defect; what is missing is a check that would notice one. I therefore expect only what the headers state or what a healthy modem with the same seed gives. Where a detail is left open, the check stays open too.

For refusals inside a compound line, I take the healthy reply to the poll as the reference. It should have six lines: five information lines and the final `OK`. Each case names a refused command and how many healthy lines must come before `ERROR`. With `error=+COPS`, the expected reply is the first healthy line followed by `ERROR`; with `error=+CREG`, it is the first three lines and `ERROR`. Comparing with a healthy modem avoids writing signal values into the test, since two fresh modems with the same seed agree at the same tick.

`Command` returns as soon as it sees a final line, so it would miss output from commands behind the refused one. For that reason the test runs another 500 ms and expects no further line starting with a plus sign. An unsolicited `RING` does not begin that way, so it cannot disturb this check.

The refusal of `+COPS` as a whole and the refusal of `+COPS=?` need separate tests, because they are easy to confuse in an implementation. In the first, the read, set and test forms must all end in `ERROR`, and `CopsFormat()` must stay 0 after `AT+COPS=3,2`. In the second, the poll must match the healthy one while the scan is refused. The header names `+CME ERROR` 30 for that, but the wording probably depends on the error reporting setting, so I accept any final line other than `OK`.

Basic commands deserve a case as well, because they are parsed differently from the extended ones. With `error=E,A`, `ATE1` must leave the echo off and `ATA` must leave the call ringing. Once the faults are cleared, the same two commands must take effect. That second half matters: without it, the test would also pass on a modem where those commands never did anything.

For the missing prefix I set the field directly to `+COPS: 0,2` instead of going through the fault text. The header documents the field as a plain beginning of a line, whereas whether the text form accepts a blank and a comma would still have to be checked. The healthy poll holds exactly one such line, the numeric operator, so removing it from the reference gives the exact expected reply.

Split replies combined with a refusal and a missing line should join to the same bytes as the unsplit run. I leave noise out of that combination, because the modem uses one random source for splitting and noise, so the two runs would legitimately differ. After the script both harnesses run 5500 ms more. The extra half second keeps a `RING` sent on a full second from being cut off by the end of the test in the split run only.

For the cycle, reading `Faults()` shows what the modem reports, not what it does. The new test sends `AT+CSQ` every second and compares the traffic with the reported fault: no piece at all while silent or vanished, and one `ERROR` without a `+CSQ:` line while that command is refused. A second in which the fault changes is skipped, since either behaviour may show in it. Counters make sure that the quiet, refused and answered branches are really reached. I do not assert an answer for every other second, because a garbled carriage return in the noisy phase could spoil the next command.

The timetable itself is compared between seeds 7 and 8, and between an idle modem and a busy one. I compare samples with each other instead of writing the phase lengths into the test, so the lengths can still be tuned later without touching it.

With concrete values, the vanish test today passes as long as `AT` after the replug gives `AT` and `OK`. With the new checks, `CopsFormat()` must go from 2 before the vanishing to 0 afterwards, and `Replugs()` must read 0 at first, 1 after the return, still 1 after switching on `split`, and 2 after a second round. Likewise, an accepted text such as `noise=1` is today only described back; it must now also make `Any()` true.

Finally, a description of several faults is split at blanks and applied to an empty `TSimFaults`, which must equal the original. I repeat this after each of the six faults is added, so a failure points to the fault that breaks it. `std::istringstream` does the splitting, which needs `<sstream>`. The comparison uses the defaulted `operator==`, so a field added to the struct later is compared without further work.

@@ -2,6 +2,8 @@
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace celdara::test {
 namespace {
@@ -37,6 +39,39 @@
         h.Send(i % 7 == 0 ? "ATA\r" : "AT^MONP\r");
         h.Run(400, visitEvery);
     }
+}
+
+// The reply of a fresh healthy modem to kPoll: five information lines and OK. A faulty modem with
+// the same seed, asked at the same tick, differs from it only by its fault.
+Lines HealthyPoll() {
+    SimHarness h(WithFaults({}));
+    return h.Command(kPoll);
+}
+
+// Runs the script on two equal modems, one visited only when it has something to do and one every
+// millisecond. Equal bytes mean the output does not depend on how often the harness polls.
+void ExpectSameBytesHoweverPolled(std::initializer_list<const char*> items) {
+    SimHarness sparse(WithFaults(items, 5));
+    SimHarness dense(WithFaults(items, 5));
+    Script(sparse, 120);
+    Script(dense, 120, 1);
+    EXPECT_EQ(sparse.AllBytes(), dense.AllBytes()) << DescribeSimFaults(sparse.modem.Faults());
+}
+
+// The faults of a cycling modem, sampled once a second; a busy one runs the script meanwhile.
+Lines CycleTimetable(std::uint64_t seed, bool busy) {
+    TSimModemOptions o = QuietOptions(seed);
+    o.FaultCycle = true;
+    SimHarness h(o);
+    Lines samples;
+    for (int s = 0; s < 180; ++s) {
+        if (busy)
+            Script(h, 1);
+        else
+            h.Run(1000);
+        samples.push_back(DescribeSimFaults(h.modem.Faults()));
+    }
+    return samples;
 }
 
 TEST(SimFaultTest, SilentModemAnswersNothingAtAll) {
@@ -73,6 +108,65 @@
     EXPECT_EQ(h.Command("AT+CGMI\r"), (Lines{"Celdara", "OK"}));
 }
 
+TEST(SimFaultTest, RefusedCommandEndsTheCompoundLineWhereItStands) {
+    struct RefusalCase {
+        const char* fault;
+        int kept; // healthy lines that come before the ERROR
+    };
+    const RefusalCase cases[] = {
+        {"error=+CSQ", 0}, {"error=+COPS", 1}, {"error=+CREG", 3}, {"error=+CPAS", 4}};
+    const Lines healthy = HealthyPoll();
+    ASSERT_EQ(healthy.size(), 6u);
+    for (const RefusalCase& c : cases) {
+        SimHarness h(WithFaults({c.fault}));
+        Lines expected(healthy.begin(), healthy.begin() + c.kept);
+        expected.push_back("ERROR");
+        EXPECT_EQ(h.Command(kPoll), expected) << c.fault;
+        // The commands behind the refused one do not answer later either.
+        h.Run(500);
+        EXPECT_EQ(Count(h.TakeLines(), "+"), 0) << c.fault;
+    }
+}
+
+TEST(SimFaultTest, RefusalCoversEveryFormOfTheCommand) {
+    SimHarness h(WithFaults({"error=+COPS"}));
+    for (const char* form : {"AT+COPS?\r", "AT+COPS=3,2\r", "AT+COPS=?\r"}) {
+        Lines lines = h.Command(form);
+        ASSERT_FALSE(lines.empty()) << form;
+        EXPECT_EQ(lines.back(), "ERROR") << form;
+        EXPECT_EQ(Count(lines, "+COPS:"), 0) << form;
+    }
+    // The refused set command has changed nothing.
+    EXPECT_EQ(h.modem.CopsFormat(), 0);
+}
+
+TEST(SimFaultTest, RefusedScanLeavesTheOtherFormsAlone) {
+    SimHarness h(WithFaults({"error=+COPS=?"}));
+    EXPECT_EQ(h.Command(kPoll), HealthyPoll());
+    Lines lines = h.Command("AT+COPS=?\r", 60000);
+    ASSERT_FALSE(lines.empty());
+    // Refused with a plain or a numbered error, and without a list of networks.
+    EXPECT_TRUE(SimHarness::IsFinal(lines.back(), false)) << lines.back();
+    EXPECT_NE(lines.back(), "OK");
+    EXPECT_EQ(Count(lines, "+COPS:"), 0);
+    EXPECT_FALSE(h.modem.Scanning());
+}
+
+TEST(SimFaultTest, RefusedBasicCommandsHaveNoEffect) {
+    SimHarness h(WithFaults({"error=E,A"}));
+    EXPECT_EQ(h.Command("ATE1\r").back(), "ERROR");
+    EXPECT_FALSE(h.modem.EchoOn());
+    h.modem.Network().StartIncomingCall(false);
+    EXPECT_EQ(h.Command("ATA\r").back(), "ERROR");
+    EXPECT_TRUE(h.modem.Network().Ringing());
+    // Without the fault the same commands do their work.
+    h.modem.SetFaults({});
+    h.Command("ATA\r");
+    EXPECT_FALSE(h.modem.Network().Ringing());
+    h.Command("ATE1\r");
+    EXPECT_TRUE(h.modem.EchoOn());
+}
+
 TEST(SimFaultTest, MissingPrefixDropsOnlyThoseLines) {
     // missing= removes only the information lines with this prefix. The command itself still
     // succeeds, so the poll keeps its final OK.
@@ -83,6 +177,17 @@
     EXPECT_EQ(Count(lines, "+COPS:"), 2);
     EXPECT_EQ(Count(lines, "+CREG:"), 1);
     EXPECT_EQ(lines.back(), "OK");
+}
+
+TEST(SimFaultTest, MissingPrefixCanSingleOutOneLineOfACommand) {
+    // The poll asks +COPS? twice; only the numeric answer begins with this text.
+    TSimFaults f;
+    f.MissingPrefix = "+COPS: 0,2";
+    SimHarness h(WithFaults({}));
+    h.modem.SetFaults(f);
+    Lines expected = HealthyPoll();
+    EXPECT_EQ(std::erase(expected, std::string("+COPS: 0,2,\"23001\"")), 1u);
+    EXPECT_EQ(h.Command(kPoll), expected);
 }
 
 TEST(SimFaultTest, SplitRepliesArriveInPiecesThatJoinToTheWholeReply) {
@@ -115,6 +220,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(SimFaultTest, SplitKeepsTheBytesThatOtherFaultsLeave) {
+    SimHarness whole(WithFaults({"error=^MONP", "missing=+CPAS"}));
+    SimHarness split(WithFaults({"error=^MONP", "missing=+CPAS", "split"}));
+    for (SimHarness* h : {&whole, &split}) {
+        Script(*h, 60, 1);
+        // Ends between two full seconds, so the last pieces of a late RING still arrive.
+        h->Run(5500, 1);
+    }
+    EXPECT_EQ(split.AllBytes(), whole.AllBytes());
+    EXPECT_GT(split.pieces.size(), whole.pieces.size());
+    // The other two faults are at work as well.
+    Lines lines = split.TakeLines();
+    EXPECT_EQ(Count(lines, "+CPAS:"), 0);
+    EXPECT_GT(Count(lines, "ERROR"), 0);
+}
+
 TEST(SimFaultTest, NoiseGarblesSomeBytesBothWays) {
     SimHarness healthy(WithFaults({}));
     // The noise amount must lie between 1 and 1000, as the fault-text test checks.
@@ -141,6 +262,10 @@
     // restore it.
     SimHarness h;
     h.Command("ATE0\r");
+    // The operator format is a second setting that the replug must restore.
+    h.Command("AT+COPS=3,2\r");
+    EXPECT_EQ(h.modem.CopsFormat(), 2);
+    EXPECT_EQ(h.modem.Replugs(), 0u);
     TSimFaults gone;
     gone.Vanished = true;
     h.modem.SetFaults(gone);
@@ -155,8 +280,18 @@
     h.modem.SetFaults({});
     // Either CTS or DSR being back is enough.
     EXPECT_NE(h.modem.ModemLines() & (kSimLineCts | kSimLineDsr), 0u);
-    // A replugged modem has powered up afresh: echo is on again.
+    // A replugged modem has powered up afresh: echo is on again and the operator format is 0.
     EXPECT_EQ(h.Command("AT\r"), (Lines{"AT", "OK"}));
+    EXPECT_EQ(h.modem.CopsFormat(), 0);
+    EXPECT_EQ(h.modem.Replugs(), 1u);
+    // Only a return from vanishing counts, not every change of the faults.
+    TSimFaults split;
+    split.Split = true;
+    h.modem.SetFaults(split);
+    EXPECT_EQ(h.modem.Replugs(), 1u);
+    h.modem.SetFaults(gone);
+    h.modem.SetFaults({});
+    EXPECT_EQ(h.modem.Replugs(), 2u);
 }
 
 TEST(SimFaultTest, FaultCycleVisitsEveryFaultAndComesBackHealthy) {
@@ -183,6 +318,43 @@
     EXPECT_FALSE(h.modem.Faults().Any()) << DescribeSimFaults(h.modem.Faults());
     // Echo is back on, as after a replug.
     EXPECT_EQ(h.Command("AT\r"), (Lines{"AT", "OK"}));
+}
+
+TEST(SimFaultTest, FaultCycleShowsTheFaultItReports) {
+    TSimModemOptions o = QuietOptions();
+    o.FaultCycle = true;
+    SimHarness h(o);
+    int quiet = 0, refused = 0, answered = 0;
+    for (int s = 0; s < 180; ++s) {
+        const std::string fault = DescribeSimFaults(h.modem.Faults());
+        h.TakeLines();
+        h.pieces.clear();
+        h.Send("AT+CSQ\r");
+        h.Run(1000);
+        // In a second that brings another fault, either of the two may show.
+        if (DescribeSimFaults(h.modem.Faults()) != fault)
+            continue;
+        Lines lines = h.TakeLines();
+        if (fault == "silent" || fault == "vanish") {
+            EXPECT_TRUE(h.pieces.empty()) << fault << " in second " << s;
+            ++quiet;
+        } else if (fault == "error=+CSQ") {
+            EXPECT_EQ(Count(lines, "+CSQ:"), 0) << "in second " << s;
+            EXPECT_EQ(Count(lines, "ERROR"), 1) << "in second " << s;
+            ++refused;
+        } else {
+            answered += Count(lines, "+CSQ:");
+        }
+    }
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(answered, 0);
+}
+
+TEST(SimFaultTest, FaultCycleTimetableIsFixed) {
+    const Lines idle = CycleTimetable(7, false);
+    EXPECT_EQ(CycleTimetable(8, false), idle) << "the seed does not move it";
+    EXPECT_EQ(CycleTimetable(7, true), idle) << "the traffic does not move it";
 }
 
 TEST(SimFaultTest, SameSeedGivesTheSameTraffic) {
@@ -203,14 +375,10 @@
 }
 
 TEST(SimFaultTest, TrafficDoesNotDependOnHowOftenTheCallerLooks) {
-    // Both use seed 5 and the same fault.
-    SimHarness sparse(WithFaults({"split"}, 5));
-    SimHarness dense(WithFaults({"split"}, 5));
-    Script(sparse, 120);
-    // Dense visits every millisecond while sparse jumps from event to event. Equal bytes mean the
-    // output does not depend on how often the harness polls.
-    Script(dense, 120, 1);
-    EXPECT_EQ(sparse.AllBytes(), dense.AllBytes());
+    ExpectSameBytesHoweverPolled({"split"});
+    // Noise draws for bytes of both directions, so a draw made per visit would show here.
+    ExpectSameBytesHoweverPolled({"noise=10"});
+    ExpectSameBytesHoweverPolled({"missing=+CPAS", "error=^MONI"});
 }
 
 // Pairs a fault text with whether ApplySimFault must accept it.
@@ -243,6 +411,7 @@
         EXPECT_EQ(message.empty(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(DescribeSimFaults(f), c.text);
+            EXPECT_TRUE(f.Any()) << c.text;
         }
     }
     // The same TSimFaults takes two texts in turn. The error lists accumulate, lower case is
@@ -256,5 +425,21 @@
     EXPECT_EQ(DescribeSimFaults({}), "none");
 }
 
+TEST(SimFaultTest, DescriptionOfSeveralFaultsReadsBack) {
+    TSimFaults faults;
+    std::string message;
+    // The faults pile up, and after each one the whole description must give the same set again.
+    for (const char* item : {"silent", "error=+CSQ,^MONI", "missing=+CPAS", "split", "noise=15",
+                             "vanish"}) {
+        ASSERT_TRUE(ApplySimFault(item, faults, message)) << message;
+        const std::string text = DescribeSimFaults(faults);
+        TSimFaults readBack;
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            EXPECT_TRUE(ApplySimFault(word, readBack, message)) << message;
+        EXPECT_TRUE(readBack == faults) << text;
+    }
+}
+
 } // namespace
 } // namespace celdara::test
